In the synthetic "hues.mul", hues 348 (the course map's land) and 960 (disabled buttons) get ramps of their own. However, they are still stored as "hue 348" and "hue 960", and their start and end colours describe the wheel ramp that was replaced. Anyone inspecting the file sees two entries that contradict themselves and give no hint of their use. Store them as "course land" and "disabled button", with start and end colours equal to the first and last colours of their final ramps. Their 32 colours, and the other hues, must stay as they are.

Two hues in this file have a fixed use, and the code treats them as exceptions at the very end of the callback. Hue 348, kCourseLandHueEntry, has its whole ramp replaced by greens for the course map. Hue 960, kDisabledButtonHueEntry, has colours 2 to 31 replaced by a grey ramp. The rest of the record is filled in earlier: record.start and record.end are copied from the wheel ramp, and record.name is printed as "hue %d". Nothing after the two replacements brings those three fields up to date.

The result is a record that disagrees with itself. For hue 348, colour 0 ends up as Rgb555(6, 12, 4), which is 0x1984, and colour 31 as Rgb555(24, 25, 18), which is 0x6332. The start field still holds the black that the wheel ramp begins with, and the end field still holds the wheel colour. For hue 960, colour 31 becomes Rgb555(28, 28, 28), or 0x739C, while the end field keeps the blue that the comment above the constant complains about. Both names are only numbers, so a reader of the file cannot tell that these entries break the wheel rule on purpose.

With the change, hue 348 is stored as "course land" with start 0x1984 and end 0x6332. Hue 960 is stored as "disabled button" with end 0x739C. Its start is whatever colour 0 holds at that point, which is black unless LightenTextHues does something special there, because the grey loop begins at 2. An ordinary hue such as 5 is still named "hue 5", and its start and end are taken from its wheel ramp at the same moment as today.

I considered moving the assignment of start and end to the bottom of the callback for every hue. That would be shorter, but it would also run after LightenTextHues for the hues which that function lightens, so their stored ends could change. Whether LightenTextHues sets those fields itself still has to be checked, and I do not want this work to depend on the answer. Refreshing the fields only inside the two special branches keeps the effect to the two entries that are wrong. A small helper, SetRampEnds, does the copy in all three places, so the rule for what start and end mean is written once.

For the names I use a switch in a helper, NameHue, beside the two constants. Printing the special names inside the final branches would also work, but each name would then be written twice, first as a number and then as a use. The switch keeps the names together, and a further hue with a fixed use needs only one more case. NameHue is called where the snprintf call stands now, so LightenTextHues still receives a record whose name is filled in.

The name field is 20 bytes including its terminator. "disabled button" has 15 characters and "course land" has 11, so both fit without being cut. I keep snprintf with sizeof record.name, which ends the text properly and would cut a longer name safely. The layout of the file does not change, since only the contents of existing fields differ.

The colours themselves must not move. The two loops keep their bounds and formulas, and SetRampEnds reads the colours without writing them. Drawing with these hues probably depends on the colours alone, so I expect no picture to change. The installation version, kSyntheticInstallVersion, lives in a header and is meant to be raised when the written installation changes. Until that happens, an installation that is already up to date probably keeps the old names and ends, which is harmless but worth knowing.

A test should write the file and read back hues 348 and 960. It should check both names, and check that start equals colour 0 and end equals colour 31, with 0x1984 and 0x6332 pinned for hue 348 and 0x739C for the end of hue 960. It should also check one ordinary hue for its "hue %d" name, so that the switch cannot swallow the general case.

@@ -1,5 +1,6 @@
 // "hues.mul": 375 groups of a 4-byte header and eight hues, each 32 colours, the start and
-// end colour and a 20-byte name.
+// end colour and a 20-byte name. The hues that the program uses for one fixed purpose are named
+// after it, the others by their number.
 #include "tools/make_install/byte_writer.h"
 #include "tools/make_install/install_writer.h"
 
@@ -24,6 +25,28 @@
 // blue that turned a button's light caption dark blue on a navy face. A grey ramp keeps every
 // caption as far from its face as in the button's own colours.
 constexpr int32_t kDisabledButtonHueEntry = 960;
+
+// Names the hue after its fixed use, or by its number where it has none.
+void NameHue(int32_t hue, CHueRecord& record) {
+    switch (hue) {
+    case kCourseLandHueEntry:
+        std::snprintf(record.name, sizeof record.name, "course land");
+        break;
+    case kDisabledButtonHueEntry:
+        std::snprintf(record.name, sizeof record.name, "disabled button");
+        break;
+    default:
+        std::snprintf(record.name, sizeof record.name, "hue %d", hue);
+        break;
+    }
+}
+
+// Stores the first and last colour of the ramp as the record's start and end colour; to be
+// called again when the ramp is replaced.
+void SetRampEnds(CHueRecord& record) {
+    record.start = record.colours[0];
+    record.end = record.colours[31];
+}
 } // namespace
 
 bool WriteHuesFile(const std::filesystem::path& dir) {
@@ -43,9 +66,8 @@
                                   const uint16_t bb = static_cast<uint16_t>(b * k / 31);
                                   record.colours[k] = static_cast<uint16_t>(rr << 10 | gg << 5 | bb);
                               }
-                              record.start = record.colours[0];
-                              record.end = record.colours[31];
-                              std::snprintf(record.name, sizeof record.name, "hue %d", hue);
+                              SetRampEnds(record);
+                              NameHue(hue, record);
                               LightenTextHues(hue, record);
                               // Colour 1 is the text colour of the Unicode text controls: a dark
                               // shade of the colour the ramp rises to, readable on light panels.
@@ -56,12 +78,16 @@
                                                          (top >> 5 & 31) * 12 / 31, (top & 31) * 12 / 31);
                               // The course map shades its land with this hue, densest land in
                               // colour 0: a dark green that pales toward the parchment.
-                              if (hue == kCourseLandHueEntry)
+                              if (hue == kCourseLandHueEntry) {
                                   for (int k = 0; k < 32; ++k)
                                       record.colours[k] =
                                           Rgb555(6 + k * 18 / 31, 12 + k * 13 / 31, 4 + k * 14 / 31);
-                              if (hue == kDisabledButtonHueEntry)
+                                  SetRampEnds(record);
+                              }
+                              if (hue == kDisabledButtonHueEntry) {
                                   for (int k = 2; k < 32; ++k)
                                       record.colours[k] = Rgb555(k * 28 / 31, k * 28 / 31, k * 28 / 31);
+                                  SetRampEnds(record);
+                              }
                           }));
 }
